The versions demo edits a point layer in two versions, but it never looks at the points. Rows are compared by code and name alone, and no edit changes a geometry, so a reconcile or a save that loses or garbles shapes still prints "equal".

Each version should also move one feature. Points should count in every comparison, including PostgreSQL's reading of the saved base table, and appear beside the names in the printed rows. Sample points should have differing x and y, and one base row should stay untouched by both versions.

The demo exists to show that a versioned layer survives two sessions' edits, a reconcile and a save. Its row type, however, is a map from code to name. `insert` writes a point for each row, but `read` asks for the columns `code` and `name` only, and the SQL statement on the saved table joins code and name only. The geometry goes in and is never looked at again.

The edits have the same gap. Each session renames one row, removes one and adds one. The only update the demo makes therefore writes the `name` column, and no state ever holds a changed shape for an existing feature. For a spatial layer, moving a feature is the edit people most expect to see, and it is the one that is missing.

A concrete case shows the weakness. Suppose the merge carried the row with code 5 into the reconciled state with its new name but with a wrong point. Under the present lines `read` returns "south inn" for code 5, the expected map also holds "south inn", and the comparison succeeds. With the point as part of the value, the row read differs from the expected (50, 20), so the listing shows the expected rows and the demo reports a difference.

I make the map's value a small struct, `Place`, with the name and the plane coordinates. The alternative is a second map of points beside `Rows`, but then the edits would have to keep two maps in step and each comparison would need two tests. With one value type, `got == want` in the listing keeps its wording and becomes stricter by itself. The struct needs an `operator==`, because the map's comparison relies on the one of its values.

The doubles can be compared exactly. The layer has a false origin of -1000 and 10 units per metre, and system units convert by `X = floor((v - false) * units + 0.5)` and back by `X / units + false`. For 12.5 that gives 10125, and 10125 / 10 - 1000 is 12.5 again with no rounding error. Whole and half metres all behave this way, so I keep the sample coordinates to those values and need no tolerance that could hide an offset of one unit.

At present `insert` derives its points from the code as (code * 10, code * 10). Equal x and y would hide swapped axes, and a rule buried in `insert` cannot express a moved feature. I therefore put the coordinates into the sample rows themselves, with x and y different in each one, and `insert` writes what it is given.

Moving needs the same shape work as inserting: a reference taken from the set-up's shape column, a generated point, its compressed body, and the value set on the stream. I split that into two private helpers, `init_point` and `put_point`, which `insert` and the new `move` share. The column position is a parameter, because the shape is column 3 of the insert but column 1 of the update. `HxsShapeInit` puts the shape on its own copy of the reference, so `init_point` can free the reference it created before it returns.

`move` otherwise follows `rename`: an update by where clause on `code`, one value, one execute and a close. The caller holds the `HxShape` until after the execute and clears it last, which matches how `insert` treats its shape today. The helpers check `rc_` before each step, so the first failure is kept and later calls do not work on a null reference or a shape that was never prepared.

For reading, I add `shape` to the selected columns, fetch it with `TZ_stream_get_shape` and take the minimum corner from `HxShapeGetExtent`. The extent of a single point is the point itself, in plane coordinates. A null shape makes the accessor fail, which surfaces as a failed read. An empty shape gives the empty envelope, which matches none of the expected points. One shape record serves all the rows and is cleared after the loop.

The choice of moved rows needs some care. North already touches codes 2, 3 and 7, and south touches 5, 6 and 8, so of the base rows only 1 and 4 are free. I let north move 1 and south move 4, which keeps the two versions free of conflicts. That would leave no row untouched by both, although a row that simply passes through the merge and the save is worth checking, so I add a seventh base row with code 9.

The expected rows follow the edits field by field. A rename sets only `name` and a move sets only `x` and `y`. The demo thereby also checks that an update of one column leaves the other alone: code 2 must still be at (20, 50) after it becomes "north school", and code 1 must still be "mill" after it moves.

With these edits the expected row for code 1 in north changes from "1 mill" to "1 mill (12.5 65.5)". The reconciled version should read "1 mill (12.5 65.5), 2 north school (20 50), 4 church (45.5 32.5), 5 south inn (50 20), 7 north well (70 30), 8 south barn (80 40), 9 tower (90 80)". Since each version removes one row and adds one, the summary line now counts seven rows where it counted six.

The reference for the saved table is a text, so `show` and the SQL have to format points alike. PostgreSQL writes the double 20 as `20` and 12.5 as `12.5`, and `%.15g` gives the same for these values. I add `ST_X` and `ST_Y` of `shape` to the aggregated text. This assumes that the base table keeps its shapes as PostGIS geometry reachable through the connection's search path, which is probably so, since the other demo steps compare layers with PostGIS, but it still has to be checked against a running instance. A null geometry makes its row's text null, `string_agg` skips it, and the comparison fails as it should.

The entry point keeps its signature, and `pelmar_demo.cpp` still gets 0 for agreement and 1 otherwise. The demo is its own test, so what it should pin down is that the moved points of both versions reach the default version and the base table, that renamed rows keep their points, and that code 9 comes through unchanged. Anything that parses the printed rows would notice the added coordinates.

@@ -20,7 +20,13 @@
 
 namespace {
 
-using Rows = std::map<int32_t, std::string>;  // code -> name
+// A feature of the layer: its name and its point (whole or half metres, which the layer's units hold exactly).
+struct Place {
+  std::string name;
+  double x, y;
+  bool operator==(const Place& other) const { return name == other.name && x == other.x && y == other.y; }
+};
+using Rows = std::map<int32_t, Place>;  // code -> name and point
 
 // One session's stream on the table, with the calls of the demo's edits.
 class Editor {
@@ -39,31 +45,36 @@
   // Reads and writes in state s from now on (TZ_STATE_CURRENT: the default version's).
   void at(int64_t s) { keep(TZ_stream_set_state64(stream_, s, 0, TZ_STATE_DIFF_NOCHECK)); }
 
-  // Rows as one buffered insert: each a point at (code * 10, code * 10).
+  // Rows as one buffered insert.
   void insert(const Rows& rows) {
     if (rc_ != 0) return;
     const char* columns[] = {"code", "name", "shape"};
     keep(TZ_stream_insert_table(stream_, table_.c_str(), 3, columns));
     keep(TZ_stream_set_write_mode(stream_, 1));
-    HxCoordRef* cr = nullptr;
     HxShape point{};
-    if (rc_ == 0) keep(HxCoordRefCreate(&cr));
-    keep(TZ_stream_get_coordref(stream_, 3, cr));
-    keep(HxsShapeInit(&point, cr));
-    for (const auto& [code, name] : rows) {
+    init_point(3, &point);
+    for (const auto& [code, place] : rows) {
       int32_t c = code;
-      const HxPoint p{code * 10.0, code * 10.0};
-      keep(HxShapeGeneratePoint(1, &p, nullptr, nullptr, &point));
-      keep(TZS_feature_compress(&point, 0));
       if (rc_ == 0) keep(TZ_stream_set_value(stream_, 1, &c));
-      if (rc_ == 0) keep(TZ_stream_set_value(stream_, 2, db16(name).c_str()));
-      if (rc_ == 0) keep(TZ_stream_set_value(stream_, 3, &point));
+      if (rc_ == 0) keep(TZ_stream_set_value(stream_, 2, db16(place.name).c_str()));
+      put_point(3, place.x, place.y, &point);
       if (rc_ == 0) keep(TZ_stream_execute_insert(stream_));
     }
     keep(TZ_stream_flush_buffered_writes(stream_));
     TZ_stream_close(stream_, 0);
     HxsShapeClear(&point);
-    if (cr != nullptr) HxCoordRefFree(cr);
+  }
+  // The row's point to (x, y); its name stays.
+  void move(int32_t code, double x, double y) {
+    if (rc_ != 0) return;
+    const char* columns[] = {"shape"};
+    keep(TZ_stream_update_table(stream_, table_.c_str(), 1, columns, ("code = " + std::to_string(code)).c_str()));
+    HxShape point{};
+    init_point(1, &point);
+    put_point(1, x, y, &point);
+    if (rc_ == 0) keep(TZ_stream_execute_update(stream_));
+    TZ_stream_close(stream_, 0);
+    HxsShapeClear(&point);
   }
   void rename(int32_t code, const std::string& name) {
     if (rc_ != 0) return;
@@ -82,26 +93,46 @@
     if (rc_ != 0) return out;
     _TZ_QueryInfo* q = nullptr;
     const char* tables[] = {table_.c_str()};
-    const char* columns[] = {"code", "name"};
+    const char* columns[] = {"code", "name", "shape"};
+    HxShape point{};
     int rc = TZ_queryinfo_create(&q);
     if (rc == 0) rc = TZ_queryinfo_set_tables(q, 1, tables);
-    if (rc == 0) rc = TZ_queryinfo_set_columns(q, 2, columns);
+    if (rc == 0) rc = TZ_queryinfo_set_columns(q, 3, columns);
     if (rc == 0) rc = TZ_stream_query_with_info(stream_, q);
     if (rc == 0) rc = TZ_stream_execute(stream_);
     while (rc == 0 && (rc = TZ_stream_fetch(stream_)) == 0) {
       int32_t code = 0;
       char name[64] = {0};
+      HxShapeEnvelope extent{};  // a point's: the point itself
       rc = TZ_stream_get_integer(stream_, 1, &code);
       if (rc == 0) rc = TZ_stream_get_string(stream_, 2, name, sizeof name);
-      out[code] = name;
+      if (rc == 0) rc = TZ_stream_get_shape(stream_, 3, &point);
+      if (rc == 0) rc = HxShapeGetExtent(&point, 0, &extent);
+      if (rc == 0) out[code] = Place{name, extent.minx, extent.miny};
     }
     keep(rc == TZE_FINISHED ? 0 : rc);
     TZ_stream_close(stream_, 0);
+    HxsShapeClear(&point);
     if (q != nullptr) TZ_queryinfo_free(q);
     return out;
   }
 
  private:
+  // Makes *point (zero-filled) a nil shape on the reference of the set-up's shape column, for put_point.
+  void init_point(int column, HxShape* point) {
+    HxCoordRef* cr = nullptr;
+    if (rc_ == 0) keep(HxCoordRefCreate(&cr));
+    if (rc_ == 0) keep(TZ_stream_get_coordref(stream_, column, cr));
+    if (rc_ == 0) keep(HxsShapeInit(point, cr));
+    if (cr != nullptr) HxCoordRefFree(cr);
+  }
+  // The point (x, y) as the column's value; *point must stay until the execute.
+  void put_point(int column, double x, double y, HxShape* point) {
+    const HxPoint p{x, y};
+    if (rc_ == 0) keep(HxShapeGeneratePoint(1, &p, nullptr, nullptr, point));
+    if (rc_ == 0) keep(TZS_feature_compress(point, 0));
+    if (rc_ == 0) keep(TZ_stream_set_value(stream_, column, point));
+  }
   static std::u16string db16(const std::string& s) {
     std::u16string out;
     for (char c : s) out += char16_t(static_cast<unsigned char>(c));
@@ -119,7 +150,11 @@
 
 std::string show(const Rows& rows) {
   std::string out;
-  for (const auto& [code, name] : rows) out += (out.empty() ? "" : ", ") + std::to_string(code) + " " + name;
+  for (const auto& [code, place] : rows) {
+    char point[64];
+    std::snprintf(point, sizeof point, " (%.15g %.15g)", place.x, place.y);  // as PostgreSQL writes the doubles
+    out += (out.empty() ? "" : ", ") + std::to_string(code) + " " + place.name + point;
+  }
   return out.empty() ? "(none)" : out;
 }
 
@@ -196,7 +231,10 @@
       std::printf("  %s -> %d (%s)\n", what, code, TZ_error_get_string(code));
     }
   };
-  const Rows base = {{1, "mill"}, {2, "school"}, {3, "farm"}, {4, "church"}, {5, "inn"}, {6, "forge"}};
+  // x and y differ in every row, so that swapped axes show; no edit touches the tower.
+  const Rows base = {{1, {"mill", 10, 60}},   {2, {"school", 20, 50}}, {3, {"farm", 30, 40}},
+                     {4, {"church", 40, 30}}, {5, {"inn", 50, 20}},    {6, {"forge", 60, 10}},
+                     {9, {"tower", 90, 80}}};
   step("the layer", make_table(one, table));
   Editor first(one, table), second(two, table);
   if (rc == 0) first.insert(base);
@@ -219,9 +257,11 @@
   struct Edits {
     int32_t renamed;
     std::string name;
+    int32_t moved;
+    double x, y;
     int32_t removed;
     int32_t added;
-    std::string added_name;
+    Place added_place;
   };
   auto edit = [&](TZ_CONNECTION* conn, Editor& editor, const char* version, const Edits& e, Rows* rows) {
     int made = 0;
@@ -230,15 +270,21 @@
     if (rc != 0) return s;
     editor.at(s);
     editor.rename(e.renamed, e.name);
+    editor.move(e.moved, e.x, e.y);
     editor.remove(e.removed);
-    editor.insert({{e.added, e.added_name}});
+    editor.insert({{e.added, e.added_place}});
     step("a session's edits", editor.status());
     step("closing the session's state", TZ_state_close(conn, s));
     step("the version onto it", move_version(conn, version, s));
-    (*rows)[e.renamed] = e.name, rows->erase(e.removed), (*rows)[e.added] = e.added_name;
+    // A renamed row keeps its point, a moved one its name.
+    (*rows)[e.renamed].name = e.name;
+    (*rows)[e.moved].x = e.x, (*rows)[e.moved].y = e.y;
+    rows->erase(e.removed);
+    (*rows)[e.added] = e.added_place;
     return s;
   };
-  const Edits north_edits{2, "north school", 3, 7, "north well"}, south_edits{5, "south inn", 6, 8, "south barn"};
+  const Edits north_edits{2, "north school", 1, 12.5, 65.5, 3, 7, {"north well", 70, 30}};
+  const Edits south_edits{5, "south inn", 4, 45.5, 32.5, 6, 8, {"south barn", 80, 40}};
   Rows north = base;
   const int64_t n1 = edit(one, first, "north", north_edits, &north);
   Rows both = north;  // what south's edits give over north's
@@ -276,7 +322,8 @@
 
   // The references: the rows both edits give, and the base table as PostgreSQL reads it after the save.
   const char* user = std::getenv("PGUSER");
-  const std::string saved = rc != 0 ? "" : demo_sql_text(database, "SELECT string_agg(code || ' ' || name, ', ' "
+  const std::string saved = rc != 0 ? "" : demo_sql_text(database, "SELECT string_agg(code || ' ' || name || ' (' || "
+                                                                   "ST_X(shape) || ' ' || ST_Y(shape) || ')', ', ' "
                                                                    "ORDER BY code) FROM \"" + std::string(user ? user : "") +
                                                                    "\".\"" + table + "\"");
   equal = equal && saved == show(both);
